When one of the durability edge tests goes wrong, its output says too little. A refused open shows only that the call answered false, without the file or the reason, and the payee check then reads from a database that never opened. An engine error in the revoker thread ends the whole test program, and one during the delayed-commit rounds leaves the shared ledger table attached to a destroyed database. Failures should name the file, the open problem or the engine error, and stay inside the test they belong to. The existing checks must stay.

These tests cover rare paths: a revoked lock, a destruction without close, a reopen with a changed declaration. When one of them fails, the output is often all there is to go on, because a timing-dependent failure may not come back on the next run. So I look at what each failure path says today, and at whether it leaves the rest of the run intact.

The opens are the first weak point. Each one is a bare check on the bool that open returns. If the header of the file is damaged, the present check in payees prints the expression reader.open(file) with the value false and the expected value true, and that is all. The database object knows more: openProblem tells a damaged file from a denied access, a file in use or a full one. The engine's own line on standard error may help, but it is not tied to the failing check, and in the delayed-commit test there are fifty files it could concern.

The payees helper has a second problem. Its check on the open is an EXPECT, so the function carries on and calls read on a reader that is closed. While a database is closed its image pointers are null, so that read probably crashes or throws, and the useful first failure is buried under a misleading second one. The helper returns a vector, so an ASSERT does not compile there; it needs an explicit early return.

The revoker thread is worse. Its lambda calls attachThread, insert, commit and detachThread with nothing around them, and the engine reports most errors by throwing dbException. An exception that leaves a std::thread function calls std::terminate, so a single engine error in that thread takes down the whole test program, including tests that have not run yet. The framework catches exceptions in the test body, but it cannot do so for a thread that the test started itself.

The delayed-commit rounds have a quieter version of the same fault. If addRecord or commit throws there, the unique_ptr destroys the database during unwinding, and the lines that set ledgerTable.db and its companions back to null are skipped. The shared descriptor then still points at freed memory. The schema reset in SetUp may repair that for the next test, but I do not want to depend on it when the round can clean up after itself.

For the opens I want one small function that returns a testing::AssertionResult, because that keeps each call inside the same ASSERT_TRUE and puts the reason into the failure text. It takes the database, its name, the file, the lock wait and the commit delay, with the same defaults as dbDatabase::open, so every call passes what it passes today. For the damaged file above, the check now prints the file's path followed by "failed: damaged file". The alternative is to stream openProblem after each check, but that repeats the same expression six times, and an enum class has no readable output without a cast to a bare number.

The problem names come from a switch over dbOpenProblem and not from an array indexed by its value. An array depends silently on the order of the enumerators, while a switch names each of them, and compilers can warn when a new one has no case. A value outside the enum still gets the text "unknown".

For thrown errors I want a function that runs a step and returns the error text, or an empty string when the step throws nothing. For a dbException it gives the number and the text from formatError, since what() answers an empty string when the reporter passed no message. A LockRevoked in the revoker's insert, for example, ends the program through std::terminate today; with the new function it becomes "engine error 9: " followed by the engine's text. Other standard exceptions are reported through what().

In the revoker thread the order matters more than the catching. The main thread waits on revokerWrote, so the promise must be fulfilled even when the insert fails; otherwise a caught exception only turns a crash into a hang until the alarm fires. The promise must also be set exactly once, because a second set_value throws. I therefore run the thread's work as two steps, set revokerWrote between them in either case, wait for ownerDone, and skip the commit when the insert has already failed. The main thread reads revokerError only after join, so the string needs no lock.

One alternative is to pass the exception to the main thread through set_exception on the promise. Then get() throws in the main thread while the std::thread is still joinable, and its destructor calls std::terminate again, which is the very outcome I want to remove. Leaving the test early after a failed insert is not attractive either, because the ledger still has uncommitted work when its destructor closes it. It is simpler to let the main thread go through its usual sequence and check revokerError after the join. A failed insert may then bring other failures with it, but its own cause stands beside them.

In the delayed-commit rounds I keep the error text, destroy the object, detach the descriptor and only then assert that the text is empty. The successful path keeps its essential order: the object is still destroyed right after the commit is handed over, which is the race this test is about. Building an empty string in between costs next to nothing. An ASSERT fits at that point, since reading the payees of a file that was never written properly only adds noise.

I do not add a test for these helpers, because they only act when another check is already failing. What has to hold is that every present expectation remains and that the arguments of each open are unchanged: 200 and 0 for the revoked writer, the unlimited wait and 5 for the delayed commit, and the defaults for the notes. The one new expectation in the first test, an empty revokerError, follows from a path that must already run without an exception for the test to pass at all.

@@ -24,6 +24,42 @@
 
 namespace {
 
+const char* openProblemName(dbOpenProblem problem) {
+    switch (problem) {
+        case dbOpenProblem::none: return "no problem given";
+        case dbOpenProblem::damagedFile: return "damaged file";
+        case dbOpenProblem::accessDenied: return "access denied";
+        case dbOpenProblem::otherFormat: return "other file format";
+        case dbOpenProblem::newerVersion: return "newer format version";
+        case dbOpenProblem::inUse: return "file in use";
+        case dbOpenProblem::fileFull: return "file full";
+        case dbOpenProblem::other: return "other problem";
+    }
+    return "unknown";
+}
+
+// Opens the database; a failed check prints the file and the problem.
+testing::AssertionResult opens(dbDatabase& db, const char* name, const std::string& file,
+                               uint32_t lockWaitTimeoutMs = 0xFFFFFFFFu, uint32_t commitDelaySec = 0) {
+    if (db.open(name, file.c_str(), lockWaitTimeoutMs, commitDelaySec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open of " << file << " failed: " << openProblemName(db.openProblem());
+}
+
+// Runs a step and returns the text of the error it throws, "" for none.
+template <class Step>
+std::string errorOf(dbDatabase& db, Step step) {
+    try {
+        step();
+        return "";
+    } catch (const dbException& e) {
+        char text[256];
+        db.formatError(text, sizeof text, e.code(), e.getMessage(), e.argument);
+        return "engine error " + std::to_string(e.errorCode) + ": " + text;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
 class DurabilityEdges : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +74,12 @@
         std::string faults;
         std::vector<std::string> found;
         LedgerDatabase reader;
-        EXPECT_TRUE(reader.open(file));
+        if (const auto opened = opens(reader.db, "Ledger", file); !opened) {
+            ADD_FAILURE() << opened.message();
+            return found;  // nothing to read in a closed database
+        }
         for (const auto& [id, value] : reader.read(faults)) found.push_back(value.payee);
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(faults, "") << "in " << file;
         return found;
     }
 
@@ -52,19 +91,25 @@
 TEST_F(DurabilityEdges, AWriterWhoseLockWasRevokedGetsCode9AtCommitAndCanRollBack) {
     {
         LedgerDatabase ledger;
-        ASSERT_TRUE(ledger.db.open("Ledger", path().c_str(), 200, 0));
+        ASSERT_TRUE(opens(ledger.db, "Ledger", path(), 200, 0));
         ledger.insert(1, "committed");
         ledger.db.commit();
         ledger.insert(2, "revoked");  // holds the exclusive lock from here
 
         std::promise<void> revokerWrote, ownerDone;
+        std::string revokerError;  // the main thread reads it after the join
         std::thread revoker([&] {
-            ledger.db.attachThread();
-            ledger.insert(3, "revoker");  // waits out the lock wait, then revokes
-            revokerWrote.set_value();
+            revokerError = errorOf(ledger.db, [&] {
+                ledger.db.attachThread();
+                ledger.insert(3, "revoker");  // waits out the lock wait, then revokes
+            });
+            revokerWrote.set_value();  // after an error too: the main thread waits for it
             ownerDone.get_future().wait();
-            ledger.db.commit();
-            ledger.db.detachThread(dbCommitOnDetach | dbDestroyContextOnDetach);
+            if (!revokerError.empty()) return;
+            revokerError = errorOf(ledger.db, [&] {
+                ledger.db.commit();
+                ledger.db.detachThread(dbCommitOnDetach | dbDestroyContextOnDetach);
+            });
         });
         revokerWrote.get_future().wait();
 
@@ -80,6 +125,7 @@
         EXPECT_NO_THROW(ledger.db.rollback());
         ownerDone.set_value();
         revoker.join();
+        EXPECT_EQ(revokerError, "") << "in the revoker thread";
 
         ledger.insert(4, "after");
         EXPECT_NO_THROW(ledger.db.commit());
@@ -99,18 +145,22 @@
         const std::string file = dir.file("Delayed" + std::to_string(round) + ".kvx");
         auto db = std::make_unique<dbDatabase>(dbDatabase::accessReadWrite, LedgerDatabase::initialFileSize,
                                                LedgerDatabase::growthQuantum, 0, 1);
-        ASSERT_TRUE(db->open("Ledger", file.c_str(), 0xFFFFFFFFu, 5));
+        ASSERT_TRUE(opens(*db, "Ledger", file, 0xFFFFFFFFu, 5));
         LedgerEntry entry{7, "delayed"};
         dbAnyReference ref;
-        db->addRecord(&ledgerTable, &ref, &entry);
-        db->commit();  // waits in the delayed-commit thread
+        const std::string writeError = errorOf(*db, [&] {
+            db->addRecord(&ledgerTable, &ref, &entry);
+            db->commit();  // waits in the delayed-commit thread
+        });
         db.reset();
 
-        // Without close nothing detached the descriptor from the object.
+        // Without close nothing detached the descriptor from the object; this
+        // comes before the check of the write, which may leave the test.
         ledgerTable.tableId = 0;
         ledgerTable.db = nullptr;
         ledgerTable.nextInDatabase = nullptr;
         ledgerTable.nextInBucket = nullptr;
+        ASSERT_EQ(writeError, "");
         EXPECT_EQ(payees(file), (std::vector<std::string>{"delayed"}));
     }
 }
@@ -148,7 +198,7 @@
     const std::string notes = dir.file("Notes.kvx");
     auto v1 = std::make_unique<dbTableDescriptor>("Note", DETACHED_TABLE, sizeof(NoteV1), &describeNoteV1);
     dbDatabase db(dbDatabase::accessReadWrite, LedgerDatabase::initialFileSize, LedgerDatabase::growthQuantum, 0, 1);
-    ASSERT_TRUE(db.open("Notes", notes.c_str()));
+    ASSERT_TRUE(opens(db, "Notes", notes));
     dbTableDescriptor* clone = db.findTable(v1.get());
     ASSERT_NE(clone, nullptr);
     NoteV1 note{12, "kept"};
@@ -160,7 +210,7 @@
     EXPECT_EQ(testStorage(db).tables, nullptr);
     EXPECT_TRUE(tableHashEmpty(db));
 
-    ASSERT_TRUE(db.open("Notes", notes.c_str()));
+    ASSERT_TRUE(opens(db, "Notes", notes));
     clone = db.findTable(v1.get());
     ASSERT_NE(clone, nullptr);
     NoteV1 same{};
@@ -172,7 +222,7 @@
 
     v1.reset();
     auto v2 = std::make_unique<dbTableDescriptor>("Note", DETACHED_TABLE, sizeof(NoteV2), &describeNoteV2);
-    ASSERT_TRUE(db.open("Notes", notes.c_str()));
+    ASSERT_TRUE(opens(db, "Notes", notes));
     clone = db.findTable(v2.get());
     ASSERT_NE(clone, nullptr);
     NoteV2 changed{0, nullptr, -1};
